When the program writes a state into the expression box with setState, the box loses its undo history. After such a write, such as an insertion from the form, Ctrl+Z and Undo in the context menu do nothing, and whatever was typed before can no longer be undone either. A write through setState should be undoable and redoable like typed text, and should keep the earlier history. It should still not count as typing for anyone listening to the box. If the written text contains line breaks, listeners should be told only about the cleaned text.

setState checks the length, converts the text and, when it differs from what the box holds, calls setText. QLineEdit treats setText as a fresh start: it replaces the content and clears the undo and redo history. So each setState call that changes the text throws away both the possibility of undoing that write and everything the user could have undone before it.

This matters because the form uses setState for ordinary work. It writes back the result of InsertDirect and SurroundSelection, and it also writes outcome.box after Text1_KeyPress, so probably even some typed keys pass through here. For the user these are all insertions into an expression, and Undo should work on them.

QLineEdit has a public way to change text from code and record it in the history, which is insert. It replaces the current selection, or inserts at the caret. Selecting the whole box and inserting the whole new text would work, but it would record every character twice for a change of one, and undoing would redraw the expression as one large replacement. I prefer to find the part that really differs, by skipping the common beginning and the common end, and to replace just that. The comparison works on UTF-16 code units, the same units BoxState counts in.

Take a box that holds "1+2" and a setState call with "1+23", caret 4. Today setText("1+23") runs and isUndoAvailable() is false afterwards. With the new code the common beginning has length 3, nothing is replaced, and "3" is inserted at position 3. The text and caret are the same as today, but undo() brings back "1+2". For "1+2" becoming "1+(2)", the common beginning is "1+" and there is no common end, so the one character "2" gives way to "(2)". QLineEdit records the replaced selection together with the insertion, so a single undo restores "1+2".

insert differs from setText in what it announces: it emits textEdited, which by convention means that the user typed. A listener on that signal could mistake a program write for typing, so I do not want it to escape. I block the box's signals during the replacement and then emit textChanged myself, followed by selectionChanged if there was a selection and cursorPositionChanged if the caret moved. QLineEdit updates its display through its internal control object, whose signals are not blocked, so painting is unaffected. I also reset the modified flag and move the caret to the end, because setText leaves the box that way before setState places the caret or selection.

Input methods need care. If a composition is open, moving the caret or selecting commits it, which would change the text after I have computed the positions. setText avoids this by resetting the input method first. I do the same, and read the box's text only after the reset, so that the positions match what is really there.

Line breaks are the other trap. dropLineBreaks runs on textChanged and cleans the text with setText, which clears the history again. If setState inserted a text with a line feed, the write would lose its undo step straight away. So setState removes carriage returns and line feeds before it compares and writes. Listeners then get one textChanged with the cleaned text instead of one with the break and another without it, and none at all if the cleaned text is already in the box. SelStart and SelLength are still applied as given, as they are today.

I considered making dropLineBreaks undoable too, since a paste with a line break also clears the history. Removing the break as an undoable step is wrong, though: undoing it would put the break back, textChanged would fire, and the cleanup would run again, so the user could never get past that point. setText is therefore right there, and I say so in a comment. Both places share one small function for removing the breaks, which also gives the caret position: it is the length of the cleaned text before the caret. For "1\r\n2" with the caret at 4, the old count gives 4 minus 2 and the new one gives the length of "12", so both put it at 2.

The length rule does not change. CheckedLength still runs first on the text as passed, so a text that is too long fails before the box is touched. insert does go through the validator, unlike what its comment now suggests for program writes, but the text it sees has already passed the check and is accepted, so tooLong is not triggered by setState. The comment on LengthLimit speaks only of setText, so I reword it.

Undo steps follow QLineEdit's own grouping. Insertions that follow each other at the same caret position can be undone together, just as a run of typed characters is. I leave that alone, because separating every write would make undo tedious if single keys arrive through setState. Whether the form's keyHandler lets Ctrl+Z through still has to be checked; the context menu does not depend on it.

Tests should pin down that setState followed by undo() gives the previous text and redo() the written one, for an insertion, a replacement and a pure removal. They should also check that text typed before the write can still be undone, that textEdited stays silent while textChanged fires once, and that {"1\n2", 1, 0} on an empty box gives "12" with the caret at 1 and an available undo. A text that is too long should still fail and leave both the text and the history as they were.

@@ -1,16 +1,20 @@
 #include "entry/TextBox.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QValidator>
+#include <algorithm>
 #include <limits>
 
 namespace zorbic {
 
 // The line edit undoes every edit of the user's that its validator calls invalid, whichever way
 // the text came (keys, Ctrl+V, the context menu, the middle button, a drop, an input method), so
-// the length is judged here, once, for all of them. A program write (setText) is not undone by
-// the line edit: setState checks those itself.
+// the length is judged here, once, for all of them. Program writes do not rely on it: setText is
+// not undone by the line edit, and setState checks the length itself before it writes.
 class LengthLimit : public QValidator {
 public:
     explicit LengthLimit(TextBox *box) : QValidator(box), box_(box) {}
@@ -24,6 +28,59 @@
 private:
     TextBox *box_;
 };
+
+namespace {
+
+QString WithoutLineBreaks(QString text) {
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+// What a write changes: length characters from start on give way to inserted.
+struct Change {
+    int start;
+    int length;
+    QString inserted;
+};
+
+Change ChangeBetween(const QString &before, const QString &after) {
+    const int shorter = static_cast<int>(std::min(before.size(), after.size()));
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start)) ++start;
+    int tail = 0;
+    while (tail < shorter - start &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    const int length = static_cast<int>(before.size()) - start - tail;
+    return {start, length, after.mid(start, after.size() - start - tail)};
+}
+
+// Does what setText does, but keeps the undo history and adds the write to it. The line edit
+// would report the insertion as the user's (textEdited), so its signals are held back and
+// those of a program write sent instead.
+void WriteUndoably(QLineEdit &box, const QString &wanted) {
+    // Moving the caret would commit an open composition and shift the positions.
+    QGuiApplication::inputMethod()->reset();
+    const Change change = ChangeBetween(box.text(), wanted);
+    const int caret = box.cursorPosition();
+    const bool selected = box.hasSelectedText();
+    {
+        const QSignalBlocker blocker(box);
+        if (change.length > 0)
+            box.setSelection(change.start, change.length);
+        else
+            box.setCursorPosition(change.start);
+        box.insert(change.inserted);
+        box.end(false);
+        box.setModified(false);
+    }
+    emit box.textChanged(box.text());
+    if (selected) emit box.selectionChanged();
+    if (box.cursorPosition() != caret) emit box.cursorPositionChanged(caret, box.cursorPosition());
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget *parent) : QLineEdit(parent) {
     // The line edit's own limit (32,767 by default) cuts longer texts without a word; the
@@ -58,8 +115,9 @@
 
 void TextBox::setState(const BoxState &state) {
     CheckedLength(state.text);
-    const QString wanted = QString::fromStdU16String(state.text);
-    if (text() != wanted) setText(wanted);
+    // Without its line breaks from the start: dropLineBreaks would clear the undo history.
+    const QString wanted = WithoutLineBreaks(QString::fromStdU16String(state.text));
+    if (text() != wanted) WriteUndoably(*this, wanted);
     if (state.SelLength > 0)
         setSelection(state.SelStart, state.SelLength);
     else
@@ -88,15 +146,13 @@
 }
 
 void TextBox::dropLineBreaks() {
-    QString current = text();
-    if (!current.contains(QLatin1Char('\r')) && !current.contains(QLatin1Char('\n'))) return;
-    const int caret = cursorPosition();
-    const int before = static_cast<int>(current.left(caret).count(QLatin1Char('\r')) +
-                                        current.left(caret).count(QLatin1Char('\n')));
-    current.remove(QLatin1Char('\r'));
-    current.remove(QLatin1Char('\n'));
-    setText(current);
-    setCursorPosition(caret - before);
+    const QString current = text();
+    const QString clean = WithoutLineBreaks(current);
+    if (clean.size() == current.size()) return;
+    const QString beforeCaret = WithoutLineBreaks(current.left(cursorPosition()));
+    // setText on purpose: it clears the undo history, which would bring the line breaks back.
+    setText(clean);
+    setCursorPosition(static_cast<int>(beforeCaret.size()));
 }
 
 } // namespace zorbic
